FormatNamed finds a format only by its shown name, such as "JPG". The formats also carry MIME types, but code that holds "image/jpeg" has no way to get the matching format from it. Lookups by name should also accept a MIME type that a format lists, ignoring its letter case and any parameters after a semicolon. Shown names must stay exact and case-sensitive.

FormatNamed compares its argument with format.name, row by row, and returns nullptr when no row is equal. Each ImageFormat also has a mimeTypes list, and ReadMimeTypes hands those types out, but FormatNamed never looks at them. A picture described by its type rather than by a file name therefore cannot be matched to its row, although the table holds the information needed.

I want FormatNamed itself to accept the type, because the header has no declaration for a separate query, and the other operations that take a format name probably go through this function and so gain the same ability. The search by shown name stays first and unchanged, and the MIME type is tried only where the function gives up today. A file-local helper, formatOfMimeType, does that second search over ImageFormats(), so there is no second list of types to maintain. Relaxing the name comparison as well would be a different change: the comment states that "jpg" finds no row, and I keep that.

MIME types are case-insensitive and may be followed by parameters. The helper therefore takes the text before the first ";", trims the spaces around it, and compares without regard to case. With "JPG", both the present and the new lines return the JPG row from the first loop. With "Image/JPEG; q=0.8", the present lines return nullptr, while the new lines reduce the text to "Image/JPEG" and return the row whose mimeTypes hold "image/jpeg". With "jpg", the first loop finds nothing, the helper finds no such MIME type, and the result is still nullptr.

The two kinds of text cannot be mistaken for each other, since a MIME type contains a "/" and the formats' shown names do not. Empty text reaches the helper too, but no row lists an empty type, so it still gives nullptr. A type that no row lists, such as "image/x-tga", also stays unknown. I do not guess at unofficial spellings, because a spelling worth accepting belongs in a row's mimeTypes. The folder summary passes format names to FormatNamed, and those are answered by the first loop as before. The one visible difference for callers is that a listed MIME type now gives a row where it gave nullptr, and any operation built on this lookup follows suit. The opening comment says that rows are picked by a flag, a name or an extension, so it has to mention MIME types as well.

A test should pin down that "image/jpeg" gives the same pointer as "JPG", and that both "image/heic" and "image/heif" give the HEIC row, which guards against reading only the first type of a row. It should also cover mixed case, a parameter after ";", and nullptr for "jpg", for empty text and for an unlisted type. The returned pointer refers to the same static storage as before, so its lifetime needs no new check.

@@ -1,9 +1,9 @@
 /*
  * Each query here walks the one table that ImageFormats() returns, in table order, and picks rows
- * by a flag, a name or an extension. The format boxes, filters and lookups the program uses are
- * all derived from that table, so a new format needs only a new row. Lookups return pointers into
- * the function-local static vector, which lives until the program ends, so the pointers stay
- * valid.
+ * by a flag, a name, an extension or a MIME type. The format boxes, filters and lookups the
+ * program uses are all derived from that table, so a new format needs only a new row. Lookups
+ * return pointers into the function-local static vector, which lives until the program ends, so
+ * the pointers stay valid.
  */
 #include "ImageFormats.h"
 
@@ -15,6 +15,19 @@
 namespace pictoria {
 
 namespace {
+
+// The format that lists the MIME type in the given text; null when none does. MIME types are
+// compared without regard to case, and parameters after a ";" are left out, so
+// "Image/JPEG; q=0.8" finds the JPG row.
+const ImageFormat* formatOfMimeType(const QString& text)
+{
+    const QString type = text.section(QLatin1Char(';'), 0, 0).trimmed();
+    // Every type of a row counts, not just the first: HEIC has both "image/heic" and "image/heif".
+    for (const ImageFormat& format : ImageFormats())
+        if (format.mimeTypes.contains(type, Qt::CaseInsensitive))
+            return &format;
+    return nullptr;
+}
 
 // Takes a pointer to one bool member, so a single loop serves both the read and the written lists.
 // For example, &ImageFormat::written gives BMP, PNG, JPG, WEBP, AVIF and TIFF.
@@ -53,13 +66,15 @@
 QStringList InputFormatNames() { return namesWhere(&ImageFormat::read); }
 QStringList OutputFormatNames() { return namesWhere(&ImageFormat::written); }
 
-// The comparison is exact and case-sensitive, so "jpg" finds no row.
+// The comparison with the shown names is exact and case-sensitive, so "jpg" finds no row. Text that
+// is no shown name is then looked up as a MIME type, so "image/jpeg" finds the JPG row. The shown
+// names hold no "/", so the two kinds of text cannot be confused.
 const ImageFormat* FormatNamed(const QString& name)
 {
     for (const ImageFormat& format : ImageFormats())
         if (format.name == name)
             return &format;
-    return nullptr;
+    return formatOfMimeType(name);
 }
 
 const ImageFormat* FormatOfPath(const QString& path)
